A PNG that is too large for the demo can be reported as a damaged file. DecodePng compares the picture with kMaxSide only after stb has decoded it, so if stb refuses a very large picture, the user reads that a perfectly good file is damaged. A PNG whose header gives a side over the limit should be refused with the existing size message, without decoding it first, even if its pixel data is also broken or cut short. Pictures within the limit must keep loading, and damaged files with an acceptable size must still be called damaged.

DecodePng has two refusals after the signature check, and their order is the problem. It calls stbi_load_from_memory first, and a null result becomes "is a damaged PNG file" with stb's reason in brackets. The comparison with kMaxSide comes after that, and its comment says why: stb reports the dimensions. The size message is therefore reached only by an oversized picture that stb has managed to decode in full.

That is the wrong way round for the pictures the limit is about. The larger the picture, the more likely it is that the decoder gives up, either because of a size limit of its own or because it cannot get the memory. In both cases the pointer is null and the user is told that the file is damaged. The file may be fine, and the useful advice, which is to shrink it to kMaxSide, never appears. main.cpp passes the error straight to Fail, so this text is what the user has to act on.

Take a valid 40000x30000 picture named big.png. As four channels it needs 4,800,000,000 bytes, which is more than a 32-bit int can count, so stb probably refuses it. Under the present lines the result is then "big.png is a damaged PNG file (...)". What I want is "big.png is 40000x30000 pixels; the demo takes at most 16384 a side", which is the existing wording with these numbers filled in.

The obvious tool is stbi_info_from_memory, which reports dimensions without decoding pixels. I decide against it, because it probably applies the same internal size limit while it parses the header. It would then fail on exactly the pictures that need the better message, and I would be left without their dimensions. Matching on the text of stbi_failure_reason is worse still, since it ties the demo to the decoder's wording and still gives no width or height to print.

Reading the size directly is simple, because the PNG layout fixes where it is. After the eight signature bytes come the IHDR chunk's length, always 13, and its four-letter type, then width and height as big-endian 32-bit numbers. Width therefore starts at byte 16 and height at byte 20, and 24 bytes are enough to know both. For big.png the width bytes are 00 00 9C 40 and the height bytes are 00 00 75 30, which give 40000 and 30000. ReadHeaderSize does this, and DecodePng acts on the result before it calls stb.

The header reader should not become a second judge of what a valid PNG is. If the data is shorter than 24 bytes, if the chunk after the signature is not a 13-byte IHDR, or if a side is zero or above 0x7FFFFFFF, the most the format allows, it returns false and reports nothing. DecodePng then carries on to stb, so such a file gets the decoder's own verdict. A header with a side of 0xFFFFFFFF is corrupt rather than merely large, and telling the user that the picture is 4294967295 pixels wide would be misleading.

For the same reason I keep a comparison after decoding. If stb accepts a file whose first chunk is not the expected one, its dimensions are known only at that point, and the limit still has to hold for it. Both places need the same condition and the same sentence, so I move them into CheckSides, which fills in the error and returns false when either side is over the limit. This keeps the two refusals from drifting apart in wording.

The boundary stays where it is. The present condition refuses a side greater than kMaxSide, and CheckSides accepts a side less than or equal to it, so a side of 16384 is still accepted and 16385 is still refused. The header values go into the same width and height variables that stb fills later. That is safe, because on success stb writes its own values over them, and on failure the function returns without touching the image.

One result changes besides the case above. Suppose a file has a 20000x10 header but is cut off right after those 24 bytes. Today stb finds no pixel data, so the file is called damaged. With the early check it is refused for its size. I think that is the better answer, since repairing the file would not make it usable here. A complete 20000x10 picture gets the same message before and after, but its 800,000 bytes of RGBA are no longer decoded just to be thrown away.

Two comments have to follow the code. The summary at the top lists decoding before the size limit, and the comment above the later comparison says that the limit is checked only after decoding. Both would be false, so the summary gets the new order and the later comment explains which files still depend on that second comparison.

A test does not need a huge picture. It can encode a small one with EncodePng, overwrite bytes 16 to 23 with an oversized width and height, and expect the error to contain the dimensions and not the word "damaged". A second case should set the width to 16385 and expect the size message, and a third should set it to zero and expect the damaged message. The existing cut.png case expects only a false result from incomplete bytes, and it still gets one whether or not the cut leaves the header whole.

@@ -1,8 +1,8 @@
 /*
  * ReadPng loads a whole file into memory in 64 KiB chunks and hands it to DecodePng. DecodePng
- * checks the PNG signature, decodes with stb as four channels, rejects pictures over kMaxSide a
- * side and packs the result into RGB, blacking out fully transparent pixels. EncodePng compresses
- * an RGB picture through a callback that appends to a byte vector.
+ * checks the PNG signature, rejects pictures over kMaxSide a side by the size in the file header,
+ * decodes with stb as four channels and packs the result into RGB, blacking out fully transparent
+ * pixels. EncodePng compresses an RGB picture through a callback that appends to a byte vector.
  */
 #include "png_io.h"
 
@@ -23,11 +23,51 @@
 // message instead of a decoder reason.
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The IHDR chunk follows the signature: its length (always 13) and its type, then the width and
+// the height as big-endian 32-bit numbers.
+constexpr uint8_t kHeaderStart[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr size_t kWidthOffset = sizeof kPngSignature + sizeof kHeaderStart;
+constexpr size_t kHeightOffset = kWidthOffset + 4;
+// The longest side the PNG format itself allows.
+constexpr uint32_t kMaxPngSide = 0x7FFFFFFF;
+
 // stb's write callback: `context` is the output vector, and each call appends one more piece.
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+uint32_t ReadBigEndian32(const uint8_t* in) {
+  return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) |
+         uint32_t{in[3]};
+}
+
+// Takes the picture's size from the IHDR chunk of `bytes`, which start with the PNG signature.
+// False when the chunk is missing, cut short or holds a size that PNG does not allow; what is
+// wrong with such a file is left for the decoder to say.
+bool ReadHeaderSize(const std::vector<uint8_t>& bytes, int* width, int* height) {
+  if (bytes.size() < kHeightOffset + 4 ||
+      std::memcmp(bytes.data() + sizeof kPngSignature, kHeaderStart, sizeof kHeaderStart) != 0) {
+    return false;
+  }
+  const uint32_t header_width = ReadBigEndian32(bytes.data() + kWidthOffset);
+  const uint32_t header_height = ReadBigEndian32(bytes.data() + kHeightOffset);
+  if (header_width == 0 || header_width > kMaxPngSide || header_height == 0 ||
+      header_height > kMaxPngSide) {
+    return false;
+  }
+  *width = static_cast<int>(header_width);
+  *height = static_cast<int>(header_height);
+  return true;
+}
+
+// False with the reason in `error` when either side is over kMaxSide.
+bool CheckSides(const std::string& name, int width, int height, std::string* error) {
+  if (width <= kMaxSide && height <= kMaxSide) return true;
+  *error = name + " is " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels; the demo takes at most " + std::to_string(kMaxSide) + " a side";
+  return false;
 }
 
 }  // namespace
@@ -62,6 +102,11 @@
   int width = 0;
   int height = 0;
   int channels = 0;
+  // The size limit comes before decoding: stb may refuse a very large picture itself, and that
+  // refusal would be reported as damage.
+  if (ReadHeaderSize(bytes, &width, &height) && !CheckSides(name, width, height, error)) {
+    return false;
+  }
   // The final 4 asks stb for RGBA whatever the file holds, so `channels` only reports the file's
   // own count and the loop can step 4 bytes. The deleter frees the pixels on every return path.
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
@@ -72,12 +117,8 @@
     *error = name + " is a damaged PNG file (" + stbi_failure_reason() + ")";
     return false;
   }
-  // The size limit is checked only after decoding, since stb reports the dimensions.
-  if (width > kMaxSide || height > kMaxSide) {
-    *error = name + " is " + std::to_string(width) + "x" + std::to_string(height) +
-             " pixels; the demo takes at most " + std::to_string(kMaxSide) + " a side";
-    return false;
-  }
+  // If ReadHeaderSize found no size but stb accepts the file, the dimensions are known only now.
+  if (!CheckSides(name, width, height, error)) return false;
   image->width = width;
   image->height = height;
   // The product is computed in size_t. At the limit, 16384 × 16384 × 3 gives 805,306,368 bytes.
